Saving a surface as BMP or JPEG is tested only by whether the save reports success. A file of the wrong kind or the wrong size would go unnoticed. The test should also confirm from the saved bytes that each file is a BMP or JPEG of the expected width and height, both for a whole surface and for a rectangle of it.

The save test treats its formats unequally. The PNG written from a rectangle is read back with DecodeWithLibpng and compared texel by texel, while a.bmp and a.jpg only have the result of SaveToFile checked. That result says nothing about what reached the disk. The risk is concrete, because the converter's kinds and the D3DX file formats are numbered differently: kImageFilePNG is 2, while 2 in D3DXIMAGE_FILEFORMAT is Targa. The kind therefore has to be translated on the way, and a slip there can still produce a successful save.

I want the check to rest on the bytes of the file and not on the program's own image reader, since a mistake shared by reading and writing would cancel out. Decoding the JPEG with libjpeg is the obvious parallel to the PNG case, but its standard error handler ends the process on bytes that are not a JPEG, which is exactly the failure I want reported as an ordinary mismatch. JPEG is also lossy, so exact texels are not available for a picture this small and colourful. The kind and the declared size are exact in both formats, so a small helper, DeclaredPicture, reads those by hand and returns them as text.

For a BMP the helper needs the letters BM and then takes the width at offset 18 and the height at offset 22. The height may be negative when rows are stored top to bottom, so I use its absolute value and leave the row order open. For a JPEG the helper walks the segments after the start marker until it meets a frame header of type C0, C1 or C2, where the height comes before the width. Bytes that are neither format, or a JPEG that ends before its frame header, give an empty string. Each step of the walk moves at least two bytes and is bounded by the file size, so a damaged file cannot make it loop or read past the end.

Suppose the BMP kind wrote a JPEG of the 3 x 2 surface. The present lines pass, because SaveToFile returns true. With the new lines the helper gives "JPEG 3 x 2" where "BMP 3 x 2" is expected, and the failure message names both. Suppose instead that the rectangle {1, 1, 3, 2} were ignored for BMP. The file would declare "BMP 3 x 2" while the test expects "BMP 2 x 1", because right and bottom are exclusive.

The rectangle saves go over a.bmp and a.jpg instead of to new names. This also shows that a second save replaces the first picture, and it adds no file to the folder whose names the test collects next. The checks do not cover the colours in the two formats. Comparing those would need a full BMP reader and a tolerance for JPEG, which is more than this gap calls for.

@@ -47,6 +47,28 @@
     *width = image.width;
     *height = image.height;
     return texels;
+}
+
+// The kind and size a BMP or JPEG file declares in its own header, such as "BMP 3 x 2"; empty for
+// other bytes. Read by hand, so a file of the wrong kind is a mismatch and not a decoder's error.
+std::string DeclaredPicture(const std::vector<uint8_t>& file) {
+    if (file.size() >= 26 && file[0] == 'B' && file[1] == 'M') {
+        int32_t width = 0, height = 0;
+        std::memcpy(&width, &file[18], 4);
+        std::memcpy(&height, &file[22], 4);
+        // A negative height only says that the rows are stored top to bottom.
+        return "BMP " + std::to_string(width) + " x " + std::to_string(std::abs(height));
+    }
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+    // Each segment is FF, its type and a big-endian length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF;
+         at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3])) {
+        // C0 to C2 are the frame headers; the height comes before the width.
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+            return "JPEG " + std::to_string(file[at + 7] << 8 | file[at + 8]) + " x " +
+                   std::to_string(file[at + 5] << 8 | file[at + 6]);
+    }
+    return {};
 }
 
 class SurfaceConverterFileTest : public SurfaceFixture {};
@@ -112,7 +134,16 @@
     EXPECT_EQ(DecodeWithLibpng(ReadHostFile(dir.HostPath("part.png")), &width, &height),
               (std::vector<uint32_t>{kSmallPngTexels[4], kSmallPngTexels[5]}));
     EXPECT_TRUE(GetSurfaceConverter()->SaveToFile(dir.Program("a.bmp").c_str(), surface, kImageFileBMP));
+    EXPECT_EQ(DeclaredPicture(ReadHostFile(dir.HostPath("a.bmp"))), "BMP 3 x 2");
     EXPECT_TRUE(GetSurfaceConverter()->SaveToFile(dir.Program("a.jpg").c_str(), surface, kImageFileJPEG));
+    EXPECT_EQ(DeclaredPicture(ReadHostFile(dir.HostPath("a.jpg"))), "JPEG 3 x 2");
+    // The same two texels as in part.png, saved over the whole pictures.
+    EXPECT_TRUE(GetSurfaceConverter()->SaveToFileRect(dir.Program("a.bmp").c_str(), surface, {1, 1, 3, 2},
+                                                      kImageFileBMP));
+    EXPECT_EQ(DeclaredPicture(ReadHostFile(dir.HostPath("a.bmp"))), "BMP 2 x 1");
+    EXPECT_TRUE(GetSurfaceConverter()->SaveToFileRect(dir.Program("a.jpg").c_str(), surface, {1, 1, 3, 2},
+                                                      kImageFileJPEG));
+    EXPECT_EQ(DeclaredPicture(ReadHostFile(dir.HostPath("a.jpg"))), "JPEG 2 x 1");
     EXPECT_FALSE(GetSurfaceConverter()->SaveToFile(dir.Program("a.tga").c_str(), surface, 3));
     EXPECT_FALSE(GetSurfaceConverter()->SaveToFile(dir.Program("a.dds").c_str(), surface, 4));
     std::vector<std::string> names;
